The tests of the referee's touch rules set up the ball's last kickers in three places, and each place spells out the touch record call, the game time and the play mode for itself. Only the goalie test handles a kicker that could not be told, and it does so inside its own loop. A reader has to compare three spellings to see that they mean the same thing. Please have the kicks described and recorded in one common way across these tests, with the same kicks, times, play modes and expectations as today.

Three tests or helpers prepare a touch record here, and they share only `mode_of`, which turns a referee text into a `GameMode`. Everything else is repeated: reaching the record through `mutableWorld().ballTouchRecordRef()`, wrapping the cycle in a `GameTime` with a stopped time of 0, and passing the mode to `addKick`. The goalie test has a local `Kick` struct for this data, while `set_play_kicker` and the test with player 8 write the same facts straight into the call.

The repetition hides what differs. In the goalie loop, a branch on `rcsc::NEUTRAL` chooses between `addUnknownKick` and `addKick`, and that rule is a property of how a kick is described, not of the goalie. In the other two places the interesting facts are player 7, cycle 97 and the play mode, but they sit among constructor calls. The last one even needs a second line, aligned under the first, to fit the mode.

I move `Kick` to the namespace of the tests and give it the play mode as a fourth member, with `"play_on"` as the default. A new function `record_kick` takes the agent and a `Kick` and does all the work: the neutral side goes to `addUnknownKick`, any other side goes to `addKick` with its number, time and mode. `mode_of` then has no use of its own, since its two statements that build and update the `GameMode` fit inside `record_kick`.

I considered a function with separate parameters for side, number, cycle and mode instead. It would serve the two single kicks, but the goalie cases hold a `std::vector<Kick>`, so the loop would have to unpack every struct again. Keeping the struct as the one description lets the loop pass each element on unchanged. The default mode matters for the same reason: the goalie loop passes `"play_on"` for every known kick, so its cases can keep their three values. A default member initialiser leaves `Kick` an aggregate in C++14 and later, and the library headers already use `std::optional`, so the language version is sufficient.

Two inputs show that the record receives the same calls. For `{rcsc::NEUTRAL, -1, 97}` the loop calls `addUnknownKick(GameTime(97, 0))` today, and `record_kick` makes that same call and returns before it looks at the mode. For `{rcsc::LEFT, 4, 97}` the loop calls `addKick` with `LEFT`, 4, `GameTime(97, 0)` and the mode read from `"play_on"`. Under the new code the omitted fourth member supplies that text, and the mode is still updated at `GameTime(0, 0)`.

In `set_play_kicker` the order of calls is the delicate part. The dash counter is set to 3 before the kick and to 4 or 3 after it, because the record compares the later counter with the one at the kick to decide whether the kicker has dashed. I therefore keep the local `record` reference for both `setDashCount` calls and replace only the kick between them. `record_kick` fetches the same record from the same agent, so the counter it sees is still 3. The caller's `kick_mode` goes into the fourth member, so `"free_kick_l"` and `"play_on"` both arrive as before.

The test with player 8 keeps its boolean case field and its conditional expression. Only the wrapping around them changes: `seven_took_it` still selects `"free_kick_l"` or `"play_on"`, now as the mode of a kick by player 7 in cycle 97. The comment that explains the neutral side moves with the struct, and the goalie test gets a short remark that its kicks are made in `play_on`, since its cases do not state the mode.

No expectation changes, so the existing assertions are the right check for this work. The goalie cases exercise both branches of `record_kick`, and the set-play tests cover the explicit mode. A separate test of the helper would only restate its few statements. If someone later adds a kick in another mode to the goalie cases, the fourth member takes it without touching the loop.

@@ -22,21 +22,31 @@
 
 namespace {
 
-GameMode mode_of(const char* text) {
-    GameMode m;
-    m.update(text, GameTime(0, 0));
-    return m;
+// A kick before the decision: absolute side, number, cycle and the play mode it was made in.
+// Side NEUTRAL (with a number of -1): a kick the player could not tell.
+struct Kick {
+    rcsc::SideID side;
+    int unum;
+    long cycle;
+    const char* mode = "play_on";
+};
+
+// Writes `kick` into the agent's touch record.
+void record_kick(rcsc_test::RecordingAgent& agent, const Kick& kick) {
+    rcsc::BallTouchRecord& record = agent.mutableWorld().ballTouchRecordRef();
+    const GameTime kick_time(kick.cycle, 0);
+    if (kick.side == rcsc::NEUTRAL) {
+        record.addUnknownKick(kick_time);
+        return;
+    }
+    GameMode mode;
+    mode.update(kick.mode, GameTime(0, 0));
+    record.addKick(kick.side, kick.unum, kick_time, mode);
 }
 
 TEST(BackPassGoalie, PlaysABackPassWithTheFeetAndCatchesTheRest) {
     // The goalie 0.7 m behind a ball it can both catch and kick, in its penalty area at 100.
-    // Kicks before: side, number, cycle (a number of -1 with side NEUTRAL: a kick it could
-    // not tell).
-    struct Kick {
-        rcsc::SideID side;
-        int unum;
-        long cycle;
-    };
+    // The kicks before that are made in play_on.
     struct Case {
         const char* name;
         std::vector<Kick> kicks;
@@ -60,13 +70,8 @@
         agent.builder().time(100).self({-45.7, 0.0}, 0.0).ball({-45.0, 0.0});
         agent.builder().teammate(4, {-30.0, 10.0});
         agent.builder().opponent(9, {-25.0, -10.0});
-        rcsc::BallTouchRecord& record = agent.mutableWorld().ballTouchRecordRef();
         for (const Kick& k : c.kicks) {
-            if (k.side == rcsc::NEUTRAL) {
-                record.addUnknownKick(GameTime(k.cycle, 0));
-            } else {
-                record.addKick(k.side, k.unum, GameTime(k.cycle, 0), mode_of("play_on"));
-            }
+            record_kick(agent, k);
         }
         agent.builder().update();
         ASSERT_TRUE(agent.world().self().isKickable());
@@ -91,7 +96,7 @@
     agent.builder().opponent(9, {10.0, 0.0});
     rcsc::BallTouchRecord& record = agent.mutableWorld().ballTouchRecordRef();
     record.setDashCount(3);
-    record.addKick(rcsc::LEFT, 7, GameTime(97, 0), mode_of(kick_mode));
+    record_kick(agent, {rcsc::LEFT, 7, 97, kick_mode});
     record.setDashCount(dashed ? 4 : 3);
     agent.builder().update();
 }
@@ -164,8 +169,7 @@
         agent.builder().time(100).self({-4.0, 4.0}, 0.0).ball({-8.0, 0.0}, {0.3, 0.0});
         agent.builder().teammate(7, {-10.0, 0.0}).body(0.0);
         agent.builder().opponent(9, {10.0, 0.0});
-        agent.mutableWorld().ballTouchRecordRef().addKick(rcsc::LEFT, 7, GameTime(97, 0),
-                                                           mode_of(c.seven_took_it ? "free_kick_l" : "play_on"));
+        record_kick(agent, {rcsc::LEFT, 7, 97, c.seven_took_it ? "free_kick_l" : "play_on"});
         agent.builder().update();
         const rcsc::InterceptTable& table = agent.world().interceptTable();
         EXPECT_EQ(table.selfReachCycle() < table.teammateReachCycle(), c.eight_fastest)
